The window game tests hardly cover requests the window has to turn down. No case shows that an illegal drag leaves the clocks alone, that a refused typed move starts neither a slide nor a search, or that taking back does nothing when no move has been played. The test of presses during a slide also never shows that the same drag works afterwards, so it could pass for the wrong reason. Please cover these cases. A best line built from a mistyped move should also fail with the offending text instead of going to the display.

The common gap here is input that cannot be honoured. In `ThePauseItemFollowsTheClocks`, the drags are two legal moves, E2 to E4 and E7 to E5, so the table says nothing about a drag the game refuses. A window that started or switched a clock on every release of the mouse, whether or not a move was played, would still satisfy those rows.

The controller is documented to ignore a person's move unless it is legal, so a refused drag should leave `running`, `checked` and `enabled` as the row before it has them. I put one such row straight after the new game. It drags D1 to D3, where the queen stands behind her own pawn, and then E7 to E5 while White is to move. The expected values are false, false, true, the same as for the untouched new game. The legal opening moves follow, so the table also shows that the refusal does no lasting harm.

The second row comes once both sides have moved and White's clock runs. Dragging E4 to E5 runs into the black pawn that has just arrived there, so the move is illegal and the expected values stay true, false, true. Both rows belong in this table rather than in a test of their own, because the point is that the state carries over from the step before. I leave moves made while paused out, since I would have to check first what the window promises there.

Typed moves take another way in, through `playTypedMove`, which returns true only when the move is played. I want a small test that feeds it several kinds of bad text from the start position: "e5" is out of reach for a white pawn, "Ke2" is blocked by White's own pawn, "e7e5" belongs to Black, "xyz" is no notation, and the last text is empty. For each one the call should return false, the game log should stay at 0 moves, and neither a slide nor the clock nor a search should be running.

The search check deserves a word. The fixture gives Black to the engine at one ply and switches off thinking on the person's time, so `searchesStarted()` should be 0 for as long as no move of White's is accepted. If a refused text still handed the turn to the engine, that counter would probably be the first thing to show it. The test ends by typing "e4", which must be accepted, so that a Move box refusing everything cannot pass. I compare the count there with at least 1 and not exactly 1, because the engine may answer. I also leave the wording of the refusal alone, since this test is about the game and not about its messages.

Taking back has an obvious boundary too. The existing capture test starts from a game with moves on the board, and nothing asks for a take-back at index 0. The new test runs both `TakeBackLast` and `TakeBackAll` in a fresh game. It expects no slide, index 0, and pawns still on E2 and E7. This holds whether the menu item is disabled or the controller finds nothing to undo, since `run` does nothing for a disabled command, so the test does not tie itself to either mechanism.

`PressesDuringTheMoveAnimationAreIgnored` has a subtler weakness. It presses on E2, releases on E4 and expects a count of 0, then waits for the slide to end. A count of 0 is also what a press on the wrong pixels would give, or a view that never takes the mouse. After the wait I check that the count is still 0, which rules out a press that was merely postponed. Then I make the same move with `drag(E2, E4)` and require that the record begins with "e2e4". That makes the slide the only sensible explanation for the earlier refusal.

The wait in that test becomes an `ASSERT_TRUE`, because a drag made while the slide still runs would fail for a misleading reason. The condition and the 5000 ms limit stay as they are.

The helper `bestLine` has the same blind spot on the test's own side. It stores whatever `ParseEngineMove` returns, turns it into notation and calls `MakeMove` without looking at it. Take the list "e2e4", "e7x5". Today the second result goes straight into `best_line[1]` and onto the position, and the terminator lands at index 2. With the check, the helper reports "not a move of the position: e7x5", stops, and puts `NO_MOVE` at index 1, so the line text is just that of e4.

For that check I compare `MoveToEngineText` of the parsed move with the text given, because the round trip needs no assumption about how a failed parse is represented. How strict `ParseEngineMove` is about legality still has to be checked, so the helper catches texts that do not come back unchanged and claims no more. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion cannot be used in such a function. For a list of good moves, such as "e2e4", "e7e5", "g1f3", the loop runs to the end and the terminator sits at index 3 as it does now.

@@ -26,16 +26,23 @@
   WindowDisplay& display() { return frame().display(); }
   const GameController& game() { return frame().controller(); }
 
-  // A best line from the game position, as the search reports it.
+  // A best line from the game position, as the search reports it. A text that
+  // does not read as a move there fails the test, and the line ends before it.
   SearchStats bestLine(const std::vector<std::string>& moves) {
     SearchStats stats;
     Position position = game().position();
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-      stats.best_line[i] = ParseEngineMove(position, moves[i]);
-      stats.appendMoveText(MoveToSan(position, stats.best_line[i]).c_str());
-      MakeMove(position, stats.best_line[i]);
+    std::size_t length = 0;
+    for (const std::string& text : moves) {
+      stats.best_line[length] = ParseEngineMove(position, text);
+      if (MoveToEngineText(stats.best_line[length]) != text) {
+        ADD_FAILURE() << "not a move of the position: " << text;
+        break;
+      }
+      stats.appendMoveText(MoveToSan(position, stats.best_line[length]).c_str());
+      MakeMove(position, stats.best_line[length]);
+      ++length;
     }
-    stats.best_line[moves.size()] = NO_MOVE;
+    stats.best_line[length] = NO_MOVE;
     stats.depth = 3;
     stats.num_nodes = 1234;
     return stats;
@@ -54,12 +61,19 @@
   };
   const Step steps[] = {
       {"a new game: no clock before the first move", [] {}, false, false, true},
+      {"refused drags are no first move",
+       [&] {
+         drag(D1, D3); // the queen stands behind her pawn
+         drag(E7, E5); // White is to move
+       },
+       false, false, true},
       {"each side has moved: White's clock runs",
        [&] {
          drag(E2, E4);
          drag(E7, E5);
        },
        true, false, true},
+      {"a refused drag: White's clock runs on", [&] { drag(E4, E5); }, true, false, true},
       {"paused", [&] { frame().run(Command::ClockPause); }, false, true, true},
       {"resumed", [&] { frame().run(Command::ClockPause); }, true, false, true},
       {"a game read is looked at: no clock, nothing to pause", [&] { openGame("1. d4 d5 *\n"); }, false, false, false},
@@ -71,6 +85,20 @@
     EXPECT_EQ(pause->isChecked(), step.checked) << step.name;
     EXPECT_EQ(pause->isEnabled(), step.enabled) << step.name;
   }
+}
+
+// A typed move that is refused leaves the game as it is: nothing slides, no
+// clock starts and the engine is not asked for a reply.
+TEST_F(WindowGameTest, ARefusedTypedMoveStartsNothing) {
+  for (const char* text : {"e5", "Ke2", "e7e5", "xyz", ""}) {
+    EXPECT_FALSE(frame().playTypedMove(text)) << text;
+    EXPECT_EQ(game().gameLog().count(), 0) << text;
+    EXPECT_FALSE(display().moveAnimationRunning()) << text;
+    EXPECT_FALSE(display().clock().running()) << text;
+    EXPECT_EQ(game().searchesStarted(), 0) << text;
+  }
+  EXPECT_TRUE(frame().playTypedMove("e4"));
+  EXPECT_GE(game().gameLog().count(), 1);
 }
 
 // A new line restarts the small board unless its first three characters are the last line's.
@@ -128,7 +156,18 @@
   EXPECT_EQ(frame().view().shownPosition().board[G7], makePiece(BLACK, PAWN));
 }
 
-// While a move slides on the main board, presses on it are ignored.
+// With no move played there is nothing to take back: no piece slides and the board stays.
+TEST_F(WindowGameTest, TakingBackWithNoMovePlayedSlidesNothing) {
+  for (const Command command : {Command::TakeBackLast, Command::TakeBackAll}) {
+    frame().run(command);
+    EXPECT_FALSE(display().moveAnimationRunning());
+    EXPECT_EQ(game().gameLog().index(), 0);
+    EXPECT_EQ(frame().view().shownPosition().board[E2], makePiece(WHITE, PAWN));
+    EXPECT_EQ(frame().view().shownPosition().board[E7], makePiece(BLACK, PAWN));
+  }
+}
+
+// While a move slides on the main board, presses on it are ignored; once it has ended they count again.
 TEST_F(WindowGameTest, PressesDuringTheMoveAnimationAreIgnored) {
   Position position = game().position();
   display().startMoveAnimation(position, ParseEngineMove(position, "g1f3"), true);
@@ -139,7 +178,11 @@
   QTest::mouseMove(&view, to);
   QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
   EXPECT_EQ(game().gameLog().count(), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !display().moveAnimationRunning(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !display().moveAnimationRunning(); }, 5000));
+  EXPECT_EQ(game().gameLog().count(), 0) << "the presses were ignored, not kept for later";
+  drag(E2, E4);
+  ASSERT_GE(game().gameLog().count(), 1);
+  EXPECT_EQ(record().front(), "e2e4");
 }
 
 // The engine plays both sides: each move slides, the next search waits for it, the clocks follow the game.
